When an infantry unit's type record or a unit's main weapon record is missing from the database, the information sheet just leaves out the rows concerned, so bad data looks like a unit with nothing to show. Make the sheet leave a diagnostic on standard error naming the missing record and the unit's type, without repeating it on every redraw. What the sheet draws must not change.

Two lookups in the sheet give up silently. In `InfantryDetails`, a null result from `infantry.Type()` returns false, and the existing comment says that the page ends there without a notice. In `MainWeapon`, a null result from `FindWeaponType(id)` returns before any weapon text is built. In both cases the number that failed to resolve is known at that moment and is thrown away. A person checking the database sees only a shorter sheet and cannot tell a broken reference from a unit that has nothing to report.

I want both places to say which record is absent, but not on the sheet itself. A player can do nothing with a record number, and a new row would alter what the canvas receives. Standard error fits better, because it needs only the standard library and leaves the canvas calls alone. One shared member function keeps the wording the same in both places and can read `unit_` for the kind and `typeIndex`. The type index matters most for weapons, since the faulty reference probably sits in the record of the unit's type.

The sheet is drawn again from the unit at every frame, so a plain print would flood the output. I therefore remember each pair of table name and record number in a static set and print only when the pair is new. Remembering only the last missing record would be smaller, but switching between two faulty units would then print again each time. The price of the set is that a second unit type pointing at the same missing weapon is not named, and that a record still missing after a database reload is not mentioned again in the same run. I accept both, because the first message already identifies the record to repair.

One case must stay quiet. `id` starts as `kWeaponNone`, and `GetWeapon` can also answer with the number that stands for no weapon. If `HasWeapon(2)` is true and the id is still `kWeaponNone`, no record was asked for, so calling it missing would mislead. The function still returns there as it does today, only without a message.

Take a unit of kind 0 and type 41 whose weapon id is 205, with no record for 205. Today `MainWeapon` returns and nothing is said. With the change it returns at the same point, after printing "info sheet: no weapon record 205 (unit kind 0, unit type 41): the main weapon is left out" once; the next frame prints nothing. An infantry unit with `typeIndex` 900 outside the table gets the corresponding line for infantry type record 900, and `InfantryDetails` still returns false. A test should pin down that the recorded canvas calls are the same as before in both cases, that two draws in a row give one message, and that an id of `kWeaponNone` gives none.

@@ -9,7 +9,11 @@
 #include "view/info_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/operation.h"
@@ -728,9 +732,11 @@
         }
         const InfantryType* type = infantry.Type();
         // Without a type record nothing further can be drawn, so the page ends here, this time
-        // without a notice.
-        if (type == nullptr)
+        // without a notice on the sheet.
+        if (type == nullptr) {
+            ReportMissingRecord("infantry type", infantry.typeIndex, "the details are left out");
             return false;
+        }
         PString255 line;
         line.LoadResourceString(kSpeedClassLabel);
         switch (type->speedClass) {
@@ -895,6 +901,19 @@
         return 0;
     }
 
+    // Names a database record that the sheet needs and cannot find. The sheet is drawn at every
+    // frame, so each record is reported once in a run and not at every draw. The table must be a
+    // string literal, because the set keeps only a view of it.
+    void ReportMissingRecord(const char* table, int32_t id, const char* consequence) const
+    {
+        static std::set<std::pair<std::string_view, int32_t>> reported;
+        if (!reported.emplace(table, id).second)
+            return;
+        std::fprintf(stderr, "info sheet: no %s record %d (unit kind %d, unit type %d): %s\n", table,
+                     static_cast<int>(id), static_cast<int>(unit_.kind), static_cast<int>(unit_.typeIndex),
+                     consequence);
+    }
+
     void MainWeapon()
     {
         if (!unit_.HasWeapon(2))
@@ -903,8 +922,12 @@
         int32_t weaponClass = kWeaponClassNone;
         unit_.GetWeapon(2, &id, &weaponClass);
         const WeaponType* weapon = FindWeaponType(id);
-        if (weapon == nullptr)
-            return;
+        if (weapon == nullptr) {
+            // The id for no weapon asks for no record, so none is missing then.
+            if (id != kWeaponNone)
+                ReportMissingRecord("weapon", id, "the main weapon is left out");
+            return;
+        }
         // Null for infantry, which skips the mounting, commander and traverse notes below. For a
         // vehicle it is the type VehicleDetails chose.
         const VehicleType* vehicle = unit_.AsVehicle() != nullptr ? type_ : nullptr;
